The JSON reader promises more than its tests pin down. Nothing here exercises the check for over-deep nesting that protects recursive parsers, the 32-bit conversion, or the log descriptions of numbers, lists and text. Nor is it shown that good values next to an unusable one, or after a list whose contents are skipped, are still stored. Stored files and settings depend on these promises, so a regression could silently lose data or let hostile nesting through. Please cover these behaviours, including brackets and escapes inside strings, the 32-bit limits, and a million nested lists.

The opening comment of this test file sets its scope: what the reader accepts, how it stores values and how it refuses malformed input. That describes `JsonReader::Read`, but the reader's interface is wider. It also declares `NestsDeeperThan`, a scan meant for text that is handed on to a recursive parser, and `JsonValue` carries `ReadInt32` and `Describe` for callers that already hold a value. Those callers deal with stored files and settings, so a mistake in these helpers matters as much as one in the parsing itself.

The nesting scan is the piece I care about most. It does not build a tree; it judges the text while skipping strings, so it has its own notion of where a string ends. That notion can go wrong while `Read` stays perfectly correct, and no test of `Read` would notice. A scan that is too strict rejects good files, and one that is too lax passes deep text to a parser that may run out of stack.

To pin the scan exactly, I give each case the true depth of its text and ask two questions: the text must not nest deeper than that depth, and it must nest deeper than one less. Asking only one of them would let a scan that always gives the same answer pass. It also catches an off-by-one error in either direction, which a comfortable limit such as 100 would hide.

Take the text `["\\",[[1]]]` as an example. Its string holds one escaped backslash and ends at the next quote, so the two lists after it count and the depth is 3. The present tests ask the scan nothing about such text. The new case expects false for a limit of 3 and true for a limit of 2. A scan that took the closing quote for an escaped one would treat the lists as string content, count a depth of 1, and fail the second check.

The other scan cases follow the same idea. Opening brackets inside a string must not add levels, with or without an escaped quote before them, and closing brackets inside a string must not take levels away. Sibling containers must not add up, so `[[],[],{}]` has depth 2. A mix of lists and objects counts both kinds. A bare number has no nesting at all, so it is not deeper than 1.

The depth test already builds `deep`, which is a million opening brackets followed by a million closing ones, and reads it with a kept depth of 1. That same string is the natural load for the scan, because a guard against recursion is useless if it recurses itself. I therefore reuse `deep` and ask about `levels` and `levels - 1`, rather than build another large string in a separate test.

`ReadInt32` is documented as succeeding for a whole number within 32 bits, in which case the number goes into `out`. The boundaries are -2147483648 and 2147483647, and one step past each must be refused. A fraction is refused even for 7.0, because a literal with a fraction does not count as whole. A string, a boolean and a list are refused as well, since they are not numbers even when they contain a 7.

The value 4294967303 deserves its own case. It fits easily in 64 bits, so the reader stores it as a whole number, but cutting it down to 32 bits leaves 7. Today no check would object if the conversion truncated. With the new case, the call has to return false and `out` has to keep its starting value of 0. I check `out` in the refused cases too, because the declaration says that the number is put there only when it fits, and a caller may well hold a default in that variable.

For `Describe`, the depth test already expects "an object" for a skipped member. I add the other descriptions that the declaration spells out: "the number 1e400", "a list" and "text". The string case matters because the description ends up in log lines and must not repeat the content. I leave out wordings that the declaration does not give, since guessing them would tie the test to text I have not confirmed.

The opening comment also says that text which is not valid Unicode comes back as an unusable value. The real worth of that rule shows only in a larger document, where the neighbours must survive. The existing cases probably read one string at a time, so I add an object with a bad member between two good ones, whose last member is a list mixing a good string, a lone low surrogate, 1e400 and 7. Every good neighbour is checked, and both bad strings must be `Unusable`. If the reader stopped early or shifted an item, the sizes or the positions would reveal it.

Skipped contents raise a similar question. The present lines show that a list at depth 3 is marked with `contentsSkipped` and has no items, but they do not show that an item after it in the same parent list is still stored. Reading `[[1,[2]],3]` with a kept depth of 1 must give two items, the first marked as skipped and the second holding 3. The inner `[2]` is there on purpose, because the reader has to leave two skipped levels before it stores anything again.

All of this belongs in the existing file, since it concerns the same reader and can use `ReadOk`, which reports a failed read and carries on safely. Where a size check guards indexing, I use `ASSERT_EQ` so that a wrong size cannot lead to an access out of range. The fixed-width type and its limits call for `<cstdint>`, which I include directly rather than rely on another header. The opening comment gains a sentence for the wider scope, and no production code has to change, because every expectation follows from what the reader already declares.

@@ -2,10 +2,12 @@
  * Checks what the JSON reader accepts, how it stores values and how it refuses malformed input. A
  * read gives either a value or nothing plus an error message, and the depth argument limits how
  * far nested contents are stored, not how far they are checked. Text that is valid JSON but not
- * valid Unicode does not fail the read: it comes back as an unusable value.
+ * valid Unicode does not fail the read: it comes back as an unusable value. The nesting scan, which
+ * works without a read, and the helpers for a value already read are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/JsonReader.h"
@@ -53,6 +55,20 @@
     }
 }
 
+TEST(JsonReaderTest, AnUnusableValueLeavesItsNeighboursStored) {
+    const JsonValue value = ReadOk(R"({"a":1,"bad":"\ud800","list":["ok","\udc00",1e400,7]})");
+    ASSERT_EQ(value.members.size(), 3u);
+    EXPECT_EQ(value.members[0].value.integer, 1);
+    EXPECT_EQ(value.members[1].name, "bad");
+    EXPECT_EQ(value.members[1].value.kind, JsonValue::Kind::Unusable);
+    const JsonValue& list = value.members[2].value;
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].text, "ok");
+    EXPECT_EQ(list.items[1].kind, JsonValue::Kind::Unusable);
+    EXPECT_EQ(list.items[2].text, "1e400");
+    EXPECT_EQ(list.items[3].integer, 7);
+}
+
 TEST(JsonReaderTest, NumbersKeepTheirLiteralAndAreWholeOnlyWithin64Bits) {
     struct Case {
         const char* text;
@@ -79,6 +95,37 @@
         EXPECT_EQ(value.isInteger, c.isInteger);
         EXPECT_EQ(value.integer, c.integer);
     }
+}
+
+TEST(JsonReaderTest, ReadInt32TakesOnlyWholeNumbersWithin32Bits) {
+    struct Case {
+        const char* text;
+        bool fits;
+        std::int32_t number;
+    };
+    // 4294967303 is 2^32 + 7: cut down to 32 bits it would pass for 7. A refused value leaves
+    // `out` as it was, here 0.
+    const Case cases[] = {{"-2147483648", true, INT32_MIN},
+                          {"2147483647", true, INT32_MAX},
+                          {"-2147483649", false, 0},
+                          {"2147483648", false, 0},
+                          {"4294967303", false, 0},
+                          {"7.0", false, 0},
+                          {R"("7")", false, 0},
+                          {"true", false, 0},
+                          {"[7]", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t out = 0;
+        EXPECT_EQ(ReadOk(c.text).ReadInt32(out), c.fits);
+        EXPECT_EQ(out, c.number);
+    }
+}
+
+TEST(JsonReaderTest, DescribeGivesANumbersLiteralButNotAStringsContent) {
+    EXPECT_EQ(ReadOk("1e400").Describe(), "the number 1e400");
+    EXPECT_EQ(ReadOk("[1]").Describe(), "a list");
+    EXPECT_EQ(ReadOk(R"("a b")").Describe(), "text");
 }
 
 TEST(JsonReaderTest, AnythingThatIsNotJsonIsAnError) {
@@ -108,6 +155,12 @@
     EXPECT_TRUE(a.items[1].items.empty());
     EXPECT_EQ(kept.Find("b")->Find("c")->Describe(), "an object");
 
+    // What follows a skipped list is stored again.
+    const JsonValue resumed = ReadOk(R"([[1,[2]],3])", 1);
+    ASSERT_EQ(resumed.items.size(), 2u);
+    EXPECT_TRUE(resumed.items[0].contentsSkipped);
+    EXPECT_EQ(resumed.items[1].integer, 3);
+
     // A reader that called itself for each level would run out of stack here. The two failing
     // reads show that syntax is still checked below the kept depth.
     const int levels = 1'000'000;
@@ -116,6 +169,9 @@
     std::string error;
     EXPECT_FALSE(JsonReader::Read(deep + "]", 1, error).has_value());
     EXPECT_FALSE(JsonReader::Read(std::string(levels, '{'), 1, error).has_value());
+    // The scan that protects a recursive parser must cope with the same text.
+    EXPECT_FALSE(JsonReader::NestsDeeperThan(deep, levels));
+    EXPECT_TRUE(JsonReader::NestsDeeperThan(deep, levels - 1));
 }
 
 TEST(JsonReaderTest, OfANameGivenTwiceFindTakesTheLast) {
@@ -125,5 +181,28 @@
     EXPECT_EQ(value.Find("missing"), nullptr);
 }
 
+TEST(JsonReaderTest, NestsDeeperThanCountsOnlyBracketsOutsideStrings) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int depth;
+    };
+    // `depth` is the deepest level of the text: not deeper than that, but deeper than one less.
+    const Case cases[] = {
+        {"siblings", "[[],[],{}]", 2},
+        {"lists and objects together", R"({"a":[{"b":1}]})", 3},
+        {"opening brackets in a string", R"({"a":["[[{{"]})", 2},
+        {"opening brackets after an escaped quote", R"({"a":["\"[[{"]})", 2},
+        {"closing brackets in a string", R"([["]]",[1]]])", 3},
+        {"lists after an escaped backslash", R"(["\\",[[1]]])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(JsonReader::NestsDeeperThan(c.text, c.depth));
+        EXPECT_TRUE(JsonReader::NestsDeeperThan(c.text, c.depth - 1));
+    }
+    EXPECT_FALSE(JsonReader::NestsDeeperThan("7", 1));
+}
+
 }  // namespace
 }  // namespace velmora
